Nothing in the button tests checks the bound value of a popup box, so data binding to one could break unnoticed. Cover it: writing a text should choose the equal item and raise one change, reading should return that text, and writing the same text again should raise no further change.

TlxPopupBox overrides both GetBoundValue and SetBoundValue. Its declared contract is that the bound value is the text of the current choice, and that writing it chooses the equal string. TlxPopupBox derives from TlxButton, and so from TlxTextControl, where the bound value is simply the caption. If the override were lost or stopped looking up the item, a write would probably still set the caption. The box would then look right while ItemIndex stayed at -1. The checks just above the new test end with changes still at 0, so they say nothing about a write that should raise OnChange.

I therefore want a check that looks at the index as well as the text. With items "One" and "Two" and no choice made, writing TVariant("Two") should give ItemIndex 1, Text u"Two", a bound value that reads back as "Two", and one change. At present this input is not exercised at all. The second case writes "Two" again: the index stays 1 and the count stays 1, because OnChange is documented to be raised when the choice changes. That catches an implementation that raises the event on every write, which could make a two-way binding echo its own update.

The alternative is to go through the fixture's window and choose from the popup menu. That would test the menu and its script rather than the bound value, and it needs a style and a scene. A popup box made with a null owner is enough here, because the index, the caption and the event belong to the control itself. It is also clearer as a test of its own than as more steps after the loading checks, since a failure then names the bound value directly.

I leave out a text that matches no item, because the declared contract speaks only of the equal string and I do not want to fix behaviour it does not promise. The suite gets the specific name PopupBoxBoundValue, so that it does not clash with a fixture that may be called PopupBox elsewhere in the test program. The opening comment sums up what the tests drive and how, so it should mention the popup box too.

@@ -3,8 +3,8 @@
  * the class registry and read back from a text stream, and loading that raises no change. Text
  * controls must push caption, font, alignment and a style's foreground colour into their "text"
  * part. Buttons, bitmap and tool buttons, and check boxes are driven through the fixture's window
- * with the mouse and keys. HeardBy lists the state names a control's style was told, and Pixel
- * reads the painted window.
+ * with the mouse and keys. A popup box is given its bound value from code. HeardBy lists the state
+ * names a control's style was told, and Pixel reads the painted window.
  */
 #include <string>
 #include <vector>
@@ -119,6 +119,24 @@
   EXPECT_EQ(changes, 0);
 }
 
+// A popup box's bound value is the text of its current choice; writing it chooses the equal string
+// and raises OnChange when the choice changes.
+TEST(PopupBoxBoundValue, WritingItChoosesTheEqualStringAndReadingItGivesTheChoice) {
+  int changes = 0;
+  TlxPopupBox popup(nullptr);
+  popup.Items()->SetText(u"One\nTwo");
+  popup.SetOnChange(TNotifyEvent([&changes](TObject*) { ++changes; }));
+  popup.SetBoundValue(TVariant("Two"));
+  EXPECT_EQ(popup.ItemIndex(), 1);
+  EXPECT_EQ(popup.Text(), u"Two");
+  EXPECT_EQ(popup.GetBoundValue().AsString(), "Two");
+  EXPECT_EQ(changes, 1);
+  // The same text again keeps the choice and raises no change.
+  popup.SetBoundValue(TVariant("Two"));
+  EXPECT_EQ(popup.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 class TextControl : public ControlFixture {};
 
 TEST_F(TextControl, PushesTextFontAlignmentAndForegroundIntoItsTextPart) {
